When a sweep's output folder is to be overwritten and one of the folders inside it cannot be written to, the old results are lost for nothing. The tables go first, and the error comes only when removal reaches a file in the protected folder. The user is left with neither the old sweep nor a new one.

Removing a folder's own files should fail before anything is removed if a folder that holds one of them is not writable. The error should read as it does now: the file that cannot be removed, and the reason. A file that is already gone should still be no obstacle.

`RemoveOwnFiles` works as it goes. Its first loop removes every table except the manifest and the spare, then it calls `RemoveUnfinished`, and the finished frames and maps probably follow after that. Each removal of a file goes through `Remove`, which throws `EOutputError` on the first error it meets. Nothing asks beforehand whether the later removals can succeed, so a problem in the last folder is discovered only after the earlier files are gone.

The likeliest predictable cause is a folder without write permission, or one on a file system mounted read-only. Removing a file changes the folder that holds it, so the folder's permissions decide, not the file's. An output folder has several such folders: itself, one for each run's frames or maps, the one for runs under way, and the one for probability maps. The system can answer for each of them without anything being changed, which makes this failure cheap to foresee.

Take an `out` that holds `runs.csv`, `summary.csv`, a writable `frames/run-000000`, and a `frames/run-000001` with mode 0555 in which `step-000010.png` is the first recorded frame, with the program run by an ordinary user. Today both tables are removed first, and the error for `step-000010.png` comes later. With the check in front, `out` and `frames/run-000000` pass, `frames/run-000001` gives `EACCES`, and the call throws "cannot remove out/frames/run-000001/step-000010.png: Permission denied" while both tables are still there.

One alternative is to carry on past a failure and report all of them at the end. That destroys even more of the old sweep in a case where the new one cannot start. Another is to move everything aside and delete it afterwards, but moving a file out of a folder needs the same write permission, and a failure halfway would need a way back. Asking first is simpler, and it leaves the order of the removals alone.

The check has to agree with what the removal would do, so I use `faccessat` with `AT_EACCESS`, which judges by the effective user as the removal itself does; plain `access` judges by the real one. It asks for `W_OK | X_OK`, since taking a name out of a folder needs both. Only `EACCES` and `EROFS` count as a refusal. Any other answer, such as `ENOENT` for a folder that has disappeared since the scan, is left for `Remove` to deal with.

A missing file needs care. `Remove` accepts a file that is already gone, so that a removal that stopped halfway can be run again. If `step-000010.png` has vanished from the read-only folder in the meantime, today's call has nothing to do there and goes on, and the check must not turn that into an error. When a folder refuses, I therefore look at the file with `symlink_status` and skip it only if the type is `not_found`. I compare with `not_found` instead of calling `exists`, because a folder that cannot be searched gives an unknown status, and that must still count as a refusal.

A sweep can have thousands of frames in one run's folder, so the check remembers the folders that have already passed and asks each of those once. The files are visited as tables, unfinished files, frames, maps and probability maps, with the unrecorded ones left out. This probably matches the order of removal, so the file named in the error should be the one named today. Both places that throw share one small function for the text, so the two messages cannot drift apart.

The condition that spares the manifest and the spare is now needed twice, once by the check and once by the loop that removes tables. I move it into a small predicate, `Stays`, so that the check never asks about a table that the removal leaves in place. Comparing paths by their text remains as it is, and so does the requirement that the folder is spelled as it was for the scan.

The sweep calls `RemoveUnfinished` directly as well, and I leave that path without a check. It takes only what an ended process left half written, so stopping midway there loses no results. `Remove` also keeps its own error handling, because permissions can change between the check and the removal, and a removal can fail for other reasons. The comment about a removal that throws midway therefore remains true.

A test should make a run's folder read-only, call `RemoveOwnFiles`, expect `EOutputError` naming a file in that folder, and find every table and every frame still present. It should then restore the permission and see the same call succeed. A second case deletes the only recorded file of a read-only folder after the scan and expects no error. Both cases have to be skipped when the tests run as root, for whom the permission check passes anyway.

@@ -4,7 +4,8 @@
  * functions that refuse, add up or remove work from that snapshot, so a file that appears later
  * goes unseen. For frames and maps the rule comes from the recorded manifest through OutputsOf.
  * Found frames and maps are kept as numbers, not paths, so the functions that build file names and
- * NumberInName, which reads them, must change together.
+ * NumberInName, which reads them, must change together. RemoveOwnFiles asks the folders it takes
+ * files from before the first file goes, so that one that is not writable leaves the sweep whole.
  */
 #include "OwnFiles.h"
 
@@ -15,12 +16,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <set>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvanta::batch {
 namespace {
@@ -266,12 +270,60 @@
 
 namespace {
 
+[[noreturn]] void ThrowCannotRemove(const std::filesystem::path& path, const std::error_code& error) {
+    throw EOutputError("cannot remove " + path.string() + ": " + error.message());
+}
+
 void Remove(const std::filesystem::path& path) {
     std::error_code error;
     // A file already gone is no error to remove, so a removal that stopped halfway can be run
     // again.
     std::filesystem::remove(path, error);
-    if (error) throw EOutputError("cannot remove " + path.string() + ": " + error.message());
+    if (error) ThrowCannotRemove(path, error);
+}
+
+// Asks, without a change, whether the folders of files to remove are writable.
+class TRemovalCheck {
+public:
+    // Throws what Remove would throw for a file in a folder that is not.
+    void Require(const std::filesystem::path& path) {
+        const std::filesystem::path folder = path.parent_path();
+        if (Writable_.contains(folder)) return;
+        // By the effective user, as the removal itself is judged.
+        if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+            Writable_.insert(folder);
+            return;
+        }
+        const std::error_code refused(errno, std::generic_category());
+        // Anything else, such as a folder gone since the scan, is left to Remove.
+        if (refused.value() != EACCES && refused.value() != EROFS) return;
+        // As in Remove, a file already gone is no error.
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return;
+        ThrowCannotRemove(path, refused);
+    }
+
+private:
+    std::set<std::filesystem::path> Writable_;  // each asked once, however many files it holds
+};
+
+// The tables RemoveOwnFiles leaves: the manifest and the spare.
+bool Stays(const std::filesystem::path& folder, const TFoundFile& table) {
+    return table.Path == ManifestFile(folder) || table.Path == SpareFile(folder);
+}
+
+// Throws EOutputError if a file RemoveOwnFiles would take is in a folder that is not writable.
+void RequireRemovable(const std::filesystem::path& folder, const TFolderContents& contents) {
+    TRemovalCheck check;
+    for (const TFoundFile& file : contents.Tables)
+        if (!Stays(folder, file)) check.Require(file.Path);
+    for (const TFoundFile& file : contents.Unfinished) check.Require(file.Path);
+    for (const TFoundFrame& frame : contents.Frames)
+        if (frame.Own) check.Require(FrameFile(folder, frame.Run, frame.Step));
+    for (const TFoundFrame& map : contents.Maps)
+        if (map.Own) check.Require(MapFile(folder, map.Run, map.Step));
+    for (const TFoundPoint& map : contents.ProbabilityMaps)
+        if (map.Own) check.Require(ProbabilityFile(folder, map.Point));
 }
 
 // A folder of this program's that removing its files left empty.
@@ -294,10 +346,12 @@
 
 // Needs the folder spelled as it was for the scan, because paths compare by their text:
 // "out/.orvanta-batch.spare" and "./out/.orvanta-batch.spare" differ, and the spare would then be
-// removed. The manifest and the spare stay in place, also when a removal throws midway.
+// removed. The manifest and the spare stay in place, also when a removal throws midway. A folder
+// that is not writable is found before anything is removed.
 void RemoveOwnFiles(const std::filesystem::path& folder, const TFolderContents& contents) {
+    RequireRemovable(folder, contents);
     for (const TFoundFile& file : contents.Tables)
-        if (file.Path != ManifestFile(folder) && file.Path != SpareFile(folder)) Remove(file.Path);
+        if (!Stays(folder, file)) Remove(file.Path);
     // Goes before the finished files, so that no unfinished one keeps a run's folder from being
     // empty below.
     RemoveUnfinished(folder, contents);
